Some checks in the badge renderer's tests can pass without comparing anything. If the picture text-and-labels.png is missing, has another size or is out of date, the test that small changes are caught still passes, because any difference counts as caught. A picture comparison also accepts a reference larger than the drawing, and two empty pictures. The direction-control and right-to-left tests accept text that draws nothing. These cases should fail, with a message saying what is wrong when a picture is missing or has the wrong size, so that a green run means something was compared.

The weakest check here is `referencesCatchSmallChanges`. It draws a slightly altered side, compares it with text-and-labels.png and asserts `!matches(d)`. That assertion is satisfied by any large difference, whatever its cause. The test exists to prove that the comparison is sensitive, yet it cannot tell a caught change from a comparison that never had a usable reference.

A missing file is the plainest case. `QImage` gives a null picture when it cannot load a file, without raising an error. `difference` loops over the drawing's own width and height and never asks whether `expected` has those pixels. `QImage::pixel` outside a picture prints a warning and returns a fixed dark value, so practically the whole white card differs from it. With the present lines, the "lost bold" row and its siblings therefore pass when there is no reference at all.

The opposite error comes from the same loop. With a 40 x 30 white drawing and an 80 x 60 white reference, only the top-left 40 x 30 pixels are looked at, so the result is 0 differing pixels and a largest difference of 0. If the drawing is null, the loop does not run and the result is again 0 and 0. `matches` presumably accepts both, since it judges the number of differing pixels.

`matchesTheReferencePictures` is safer, because it compares the two sizes before it calls `difference`. Its failure for a missing file is still unhelpful, though: it reports a size of 0 x 0, and the reader has to guess that the file was not found. I want the same precondition in both tests, with words that name the cause.

So I put the precondition into one helper, `whyNotComparable`, which returns an empty string when the pictures can be compared and otherwise a short reason. It tells apart a null drawing, a null reference and two different sizes, and for different sizes it gives both. A plain `bool` would serve the condition equally well, but each test would then have to work out the message for itself.

`difference` asks the same helper before its loop and returns the largest `int` for `pixels` and 255 for `largest`. I set both members because callers read them separately: one check probably looks only at `largest` and expects 0. Returning a default `Difference` would be wrong, since its zeros mean a perfect match. Checking inside `difference` also means that a future caller who forgets the precondition gets a failed match and not an accidental success.

That result alone does not repair `referencesCatchSmallChanges`, because a negated `matches` would welcome it. This test therefore has to check `whyNotComparable` itself and fail with the reason before it computes the difference. I considered making `Difference` carry a separate validity flag, but the negated check would still have to read that flag explicitly, so it gains nothing over asking the helper.

An outdated reference is a subtler form of the same problem. If the drawing has changed deliberately and text-and-labels.png has not been renewed, the unaltered side already differs from it, and every altered side differs too. A correct size does not reveal this. I add a control: the side from `textAndLabels()` without any change must match the reference first. Only then does a mismatch of the altered side say something about the alteration. With a current reference the control passes, because it is the same comparison that the text-and-labels reference check should already make.

The right-to-left test has a check that looks right and cannot fail. It takes the ink box of the second letter, converts it to pixels, grows it by one pixel on every side and only then asks whether it is empty. For a blank drawing `inkBox` should give an empty rectangle at the origin. Growing that gives a rectangle from -1, -1 to 0, 0, which is 2 x 2 pixels and not empty. The following comparison then looks at a blank corner in both pictures, and the width check asks only that the whole word is wider than 0.

With the new lines the ink box is kept in `lastInk` and tested before it is enlarged. A blank letter then stops the test at once with a message that says so. For a letter that does draw, the enlarged rectangle and the factor of 1.5 in the width check are the same as today, and `lastInk` is reused so that the box is not searched for twice. The old check on `letter` goes, since the new one covers its intention and an enlarged rectangle can never fail it.

The direction-control test has the same blind spot, because it compares `drawnValue(value)` with `drawnValue(plain)` by equality. If both came out blank, they would be equal and the test would pass. I keep the exact equality, which is the right demand there, and first require dark pixels within the rectangle that `drawnRect` gives for the plain text. It is enough to check the plain drawing, because the other one has to be equal to it.

The comparison itself deserves a small table of cases, since the other tests trust it. The rows cover the same picture on both sides, a reference file that does not exist, a null drawing, two null pictures, a smaller reference, a larger one and one with width and height exchanged. All pictures that are not null are plain white, so nothing but the size or the absence can make a row fail. The exchanged one has the same number of pixels, which rules out a check that only counts them.

Each row checks three things: whether `whyNotComparable` is empty, whether `matches` agrees, and whether `largest` is 0. For the larger reference the present `difference` gives 0 and 0, which counts as a match, while the new one gives 255 for `largest` and is rejected. For the missing file I go through `reference` with a name that is not in the folder, so the row also pins down that a failed load arrives as a null picture.

Only this test code changes, so the renderer draws exactly what it draws now. Besides the helper I need the `<limits>` header for `std::numeric_limits`. In `matchesTheReferencePictures` the size comparison moves into the helper, which demands the same equality and also rejects two null pictures, and the message begins with the picture's name. A run that rewrites the references still works, because there the picture is saved before it is read back.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 
 using namespace vm;
 using namespace vm::test;
@@ -167,11 +168,31 @@
     int largest = 0;
 };
 
+// Why two pictures cannot be compared, for the test's message; empty when they can. A reference
+// file that is missing or cannot be read loads as a null picture.
+QString whyNotComparable(const QImage& image, const QImage& expected)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was drawn");
+    if (expected.isNull())
+        return QStringLiteral("the reference picture is missing or cannot be read");
+    if (image.size() != expected.size())
+        return QStringLiteral("the drawing has %1 x %2 pixels, its reference %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QString();
+}
+
+// Pictures that cannot be compared differ as much as any can, so they never pass as alike.
 Difference difference(const QImage& image, const QImage& expected, const QRect& ignored = {})
 {
     // GCC and clang (sanitised) builds draw the same pixels, a level off some references; the
     // margin is for Qt's blending code, which picks its SIMD path by the processor.
     constexpr int RoundingLevels = 4;
+    if (!whyNotComparable(image, expected).isEmpty())
+        return {std::numeric_limits<int>::max(), 255};
     Difference d;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -224,6 +245,8 @@
     void matchesTheReferencePictures();
     void referencesCatchSmallChanges_data();
     void referencesCatchSmallChanges();
+    void onlyPicturesOfOneSizeCompare_data();
+    void onlyPicturesOfOneSizeCompare();
     void valuesStayOnTheirLine_data();
     void valuesStayOnTheirLine();
     void directionControlsCannotReorderText_data();
@@ -272,7 +295,8 @@
     if (qEnvironmentVariableIsSet("VELLUMARK_UPDATE_GOLDEN"))
         QVERIFY(image.save(QStringLiteral(VELLUMARK_TESTS_DIR "/render/golden/") + name));
     const QImage expected = reference(name);
-    QCOMPARE(image.size(), expected.size());
+    const QString problem = whyNotComparable(image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
     const Difference d = difference(image, expected);
     QVERIFY2(matches(d), qPrintable(QStringLiteral("%1 pixels differ from %2, by up to %3")
                                         .arg(d.pixels)
@@ -302,9 +326,45 @@
 void tst_BadgeRenderer::referencesCatchSmallChanges()
 {
     QFETCH(BadgeSide, side);
-    const Difference d = difference(drawn(side), reference(QStringLiteral("text-and-labels.png")));
+    const QImage image = drawn(side);
+    const QImage expected = reference(QStringLiteral("text-and-labels.png"));
+    // A missing or outdated reference differs from everything, which would look like a catch.
+    const QString problem = whyNotComparable(image, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(matches(difference(drawn(textAndLabels()), expected)),
+             "the unchanged side must match its reference for this test to mean anything");
+    const Difference d = difference(image, expected);
     qInfo("%d pixels differ, by up to %d levels", d.pixels, d.largest);
     QVERIFY(!matches(d));
+}
+
+// All white, so that only a missing picture or another size can keep two from matching.
+void tst_BadgeRenderer::onlyPicturesOfOneSizeCompare_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<bool>("comparable");
+    auto white = [](QSize size) { return picture(size, Qt::white, Qt::white); };
+    const QImage image = white({40, 30});
+    QTest::newRow("the same picture") << image << image << true;
+    QTest::newRow("no reference file")
+        << image << reference(QStringLiteral("no-such-side.png")) << false;
+    QTest::newRow("nothing drawn") << QImage() << image << false;
+    QTest::newRow("neither picture") << QImage() << QImage() << false;
+    QTest::newRow("smaller reference") << image << white({40, 20}) << false;
+    QTest::newRow("larger reference") << image << white({80, 60}) << false;
+    QTest::newRow("width and height exchanged") << image << white({30, 40}) << false;
+}
+
+void tst_BadgeRenderer::onlyPicturesOfOneSizeCompare()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage, expected);
+    QFETCH(bool, comparable);
+    QCOMPARE(whyNotComparable(image, expected).isEmpty(), comparable);
+    const Difference d = difference(image, expected);
+    QCOMPARE(matches(d), comparable);
+    QCOMPARE(d.largest == 0, comparable); // some checks look at this alone
 }
 
 // A line break or control character in a value shows as a mark on the field's own line: nothing
@@ -352,7 +412,11 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, plain);
-    QCOMPARE(drawnValue(value), drawnValue(plain));
+    const QImage expected = drawnValue(plain);
+    // Two blank drawings would be equal as well.
+    QVERIFY2(!inkBox(expected, 144, drawnRect(valueField(plain))).isEmpty(),
+             "the plain text draws nothing");
+    QCOMPARE(drawnValue(value), expected);
 }
 
 // Two letters that do not join, so each looks the same alone: the second is drawn on the left,
@@ -370,10 +434,12 @@
     const QImage whole = drawnValue(word, 20);
     const QImage last = drawnValue(word.right(1), 20);
     const QRectF line = drawnRect(valueField(word, 20));
-    const QRect letter = toPixels(inkBox(last, 144, line)).adjusted(-1, -1, 1, 1);
-    QVERIFY(!letter.isEmpty());
+    const QRectF lastInk = inkBox(last, 144, line);
+    // Before it is enlarged: an empty box with a margin is no longer empty.
+    QVERIFY2(!lastInk.isEmpty(), "the letter alone draws nothing");
+    const QRect letter = toPixels(lastInk).adjusted(-1, -1, 1, 1);
     QVERIFY(matches(difference(whole.copy(letter), last.copy(letter))));
-    QVERIFY(inkBox(whole, 144, line).width() > inkBox(last, 144, line).width() * 1.5);
+    QVERIFY(inkBox(whole, 144, line).width() > lastInk.width() * 1.5);
 
     // A fixed frame: right-to-left text from its right edge, a Latin name from its left.
     for (const QString& text : {word, QStringLiteral("Li")}) {
